When a server handler detaches or destroys the client that it was called for, ClientLineEvent still raises the remaining events of the same mask. OnClientDsr can therefore receive a client that has left the server or no longer exists. If the server itself is destroyed while one of its handlers runs, or during BroadCast or CloseAll, the code goes on using the destroyed server.

Once a client has left, the server should raise nothing more for it. Once the server is gone, the event sequence or walk should simply end, leaving the remaining clients alone. Clients that stay attached must see the same events, order and errors as today.

ClientLineEvent receives one mask that can carry several bits. It handles EV_ERR first, then goes through a fixed table and calls each handler whose bit is set. Nothing between two calls asks whether the client is still attached. The handlers are application code on the main thread, and detaching or deleting a port from inside one is an ordinary reaction to a line event.

Take a mask of 0x18, which is EV_CTS together with EV_DSR, and an OnClientCts handler that calls SetServer(nullptr) on the client. Today the loop calls OnClientCts, carries on, reaches the EV_DSR entry and calls OnClientDsr with a client whose Server() is already null. If the CTS handler deletes the client instead, OnClientDsr gets a pointer to a destroyed object. In both cases I want the sequence to stop after OnClientCts.

The error branch has the same problem one step earlier. An OnClientError handler that drops the faulty port is probably the most common case of all, and the table is walked afterwards regardless. So the question has to be asked after the error handler as well as after every handler called from the table.

BroadCast and CloseAll already deal with clients that leave: they look each one up in FClients before using it. That lookup assumes the server still exists. The comments there say that a waiting write runs the server's handlers, and that closing runs OnClose, so application code can delete the server in the middle of either walk. The next FClients.IndexOf call is then made on a member of a destroyed object.

For example, CloseAll runs over clients A, B and C, and A's OnClose deletes the server. ClientsNow has already returned all three pointers, so the present loop goes on to B and asks the destroyed server's list about it. What I want is that B and C are skipped. They stay open, because no server is left on whose behalf they could be closed, and their owner still decides what happens to them.

The simplest repair would be to repeat the FClients.IndexOf test inside ClientLineEvent. That covers a client that leaves, but not a server that is destroyed, since the test itself needs the server. Asking the client for its Server() is no better, because the client may be the object that has gone. The answer has to come from something that outlives both of them, which means a local object in the running function.

The framework already has a way to report a destroyed component: FreeNotification, which TSkServerClient relies on to clear its own reference. So the local object is a small component without an owner, TServerWatch, that registers with the server and clears its pointer on opRemove. Its Attached method returns false once the server is gone, and otherwise searches the list through ClientCount and ServerClient. It only compares the client pointer and never dereferences it. The class stays local to this source file, so no declaration elsewhere has to change.

In ClientLineEvent I check directly after a handler returns rather than at the top of each iteration. Only a handler can change the situation, so bits without a handler cost no search. It also means that after the error handler the function returns before the table binds references to the server's members. A client that a handler moves to the end of the same server's list is still attached, so its remaining events are raised as before. If a handler moves it to another server, the rest of that mask is dropped, because those events belong to a sequence that this server started.

I considered copying each std::function before calling it, so that a handler that deletes the server would not destroy its own closure while it runs. A copy would, however, silently discard the state of a mutable lambda after every call, which changes behaviour for handlers that work today. I leave the calls as they are and note in a comment that destroying the server has to be the last thing such a handler does. The watch takes care of everything after the handler returns.

One limit is shared with the existing walks. Attached compares addresses, so a handler that destroys a client and attaches a new one that happens to get the same address would be taken for the old client. The pointer then refers to a live, attached client, so the result is at worst a surplus event, and I do not add more machinery for it. The watch itself costs one short-lived component per walk or line event, which is small beside serial port traffic.

Errors keep their path. An exception from WriteBuf, Close or a handler still leaves the function at once, and the watch goes away during unwinding and drops its registration through the normal component destructor. Registration touches the server's notification list, which is not protected by a lock. That is acceptable because the server is documented for use on the main thread, and the client passes its events there through its relay.

Tests should pin down the sequence with a mask of several bits: detach in OnClientCts and expect no OnClientDsr, delete the client in OnClientError and expect none of the later events, and re-attach to the same server and expect all of them. For the walks, a client's OnClose that deletes the server during CloseAll should leave the later clients open with a null Server(). A run in which no handler interferes should confirm that the order of events is unchanged.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/SkUtils.h"
+#include "framework/Component.h"
 #include "platform/Comm.h"
 
 namespace skcomm {
@@ -55,6 +56,43 @@
 
 // --- TSkServer --------------------------------------------------------------------------------
 
+namespace {
+
+// Watches a server while handlers run that may detach or destroy its clients, or destroy the
+// server itself. It is a component so that the server's destruction reaches it as a free
+// notification, as it reaches the clients. A local of the running function, on the main thread.
+class TServerWatch : public skfw::TComponent {
+  public:
+    explicit TServerWatch(TSkServer* server) : skfw::TComponent(nullptr), FServer(server) {
+        FreeNotification(server);
+    }
+
+    // True while the server exists and `client` is in its list. The client is only compared,
+    // never used: it may have been destroyed.
+    bool Attached(const TSkServerClient* client) const {
+        if (FServer == nullptr)
+            return false;
+        for (int i = 0; i < FServer->ClientCount(); ++i) {
+            if (FServer->ServerClient(i) == client)
+                return true;
+        }
+        return false;
+    }
+
+  protected:
+    void Notification(skfw::TComponent* component, skfw::TOperation operation) override {
+        skfw::TComponent::Notification(component, operation);
+        if (operation == skfw::TOperation::opRemove && FServer != nullptr &&
+            component == static_cast<skfw::TComponent*>(FServer))
+            FServer = nullptr;
+    }
+
+  private:
+    TSkServer* FServer;
+};
+
+}  // namespace
+
 TSkServer::TSkServer(skfw::TComponent* owner) : TSkComponent(owner) {}
 
 TSkServer::~TSkServer() {
@@ -80,17 +118,22 @@
 
 void TSkServer::BroadCast(const void* buf, std::int32_t count) {
     // A write that waits for room on the main thread runs the hand-offs of the ports meanwhile,
-    // and so the server's handlers, which may detach or destroy clients.
+    // and so the server's handlers, which may detach or destroy clients, or destroy the server:
+    // the clients not yet reached are left alone then.
+    TServerWatch watch(this);
     for (TSkServerClient* client : ClientsNow()) {
-        if (FClients.IndexOf(client) >= 0)
+        if (watch.Attached(client))
             client->WriteBuf(buf, count);
     }
 }
 
 void TSkServer::CloseAll() {
-    // Closing runs OnClose and the pending hand-offs of the port's threads.
+    // Closing runs OnClose and the pending hand-offs of the port's threads. These too may
+    // detach or destroy clients, or destroy the server: the clients not yet reached stay as
+    // they are then.
+    TServerWatch watch(this);
     for (TSkServerClient* client : ClientsNow()) {
-        if (FClients.IndexOf(client) >= 0)
+        if (watch.Attached(client))
             client->Close();
     }
 }
@@ -104,10 +147,17 @@
 
 void TSkServer::ClientLineEvent(TSkServerClient* client, std::uint32_t evtMask) {
     const auto bits = static_cast<std::int32_t>(evtMask);
+    // A handler may detach or destroy the client, or destroy the server (as its last act: its
+    // own closure goes with the server). The rest of the sequence is dropped then, and neither
+    // object is used any more.
+    TServerWatch watch(this);
     if (BitOn(bits, skos::EV_ERR)) {
         const TSkCommStatus status = client->GetCommStatus();
-        if (FOnClientError)
+        if (FOnClientError) {
             FOnClientError(this, client, static_cast<std::int32_t>(status.Errors));
+            if (!watch.Attached(client))
+                return;
+        }
     }
     struct Entry {
         skos::DWORD bit;
@@ -122,8 +172,11 @@
         {skos::EV_EVENT2, FOnClientEvent2},
     };
     for (const Entry& e : order) {
-        if (BitOn(bits, static_cast<std::int32_t>(e.bit)) && e.handler)
+        if (BitOn(bits, static_cast<std::int32_t>(e.bit)) && e.handler) {
             e.handler(this, client);
+            if (!watch.Attached(client))
+                return;
+        }
     }
 }
 
